Once the system's password store fails to answer at the start of a run, later requests to read a saved password are turned away without asking the store again. A program started before the store is ready therefore has to be restarted to get the cashiers' passwords.

Add a setting, `PARVELIN_SECRET_STORE_RETRY=<seconds>` (a day at most). With it, reads left unanswered by an unreachable store are tried again after that pause, and the passwords arrive once the store answers. Without the setting, or with the store switched off, behaviour stays as it is.

The gap is in `mayFetch`. Its last line returns `!known_.contains(entry) && state_ != Unavailable`, so once `state_` is `Unavailable`, a fetch for an unknown password is dropped before any job is made. `keepForStore` and `forgetForStore` apply the same test to saves and removals. With every kind of call turned away, no new answer can arrive to correct the state.

`jobDone` itself would accept a recovery. It returns early when `next == state_`, and it keeps `Available` when a single job fails, but nothing in it forbids going from `Unavailable` to `Available`. The only thing missing is somebody to ask again. This matters most for the long-running parts of the program: the monitor service and the register poller both fetch passwords through this class, and either can start before the user's wallet or session bus is ready.

The file already has an environment switch, `PARVELIN_SECRET_STORE=off`, so a second variable beside it is the natural form for the option. I leave retrying off by default. A locked wallet probably shows an unlock prompt for each read, and a user who has dismissed it should not see it every half minute unless somebody chose that. An unset variable also keeps the present behaviour for existing tests and installations.

Simply dropping the `Unavailable` test from `mayFetch` would be shorter, but every caller's fetch would then reach an absent store at the caller's own pace. Setting `state_` back to `Unknown` before each attempt is another way, but `notice()` depends on the state, and the unavailability warning would be logged again in each round. I prefer to leave the state at `Unavailable` until a real answer arrives, and to let only the repeated fetch through, by means of a flag that `mayFetch` reads.

To repeat a fetch I need its server and its `FsAuth`, and `mayFetch` receives only the entry key. Both fetch functions therefore note the pair under that key before they call `mayFetch`. They do so only when a retry interval is set and the store is not already `Available`, so an ordinary run without the option records nothing. The notes, the flag and the timer live in function-level statics, as `serviceName()` and `insecureFallback()` already do. That fits because the rest of the program reaches the store through the single `SecretStore::instance()`.

Asking for all the noted entries in every round would be wasteful and could produce one prompt per cashier. While the store is unreachable, a round asks for one entry only, as a probe. When `jobDone` sees the state leave `Unavailable`, it starts the timer with 0 milliseconds, and the following round asks for all the noted entries and clears the notes. The zero timer, instead of a direct call, lets the answer being handled finish first, so the password it brought is probably in `known_` by then and is not read twice.

Take `PARVELIN_SECRET_STORE_RETRY=30` and two cashiers whose passwords are fetched at the start, while no store answers. Under the present code the first failure sets `state_` to `Unavailable`. From then on `mayFetch` evaluates to false for both entries, because `state_ != Unavailable` is false, and that holds even if the wallet is opened a minute later.

With the new code both fetches are noted, and the first failure starts a timer of 30000 milliseconds. The second failure finds the timer active and leaves it alone. When the timer fires, one entry is asked for. If that fails, `jobDone` starts another 30-second pause and then returns at `next == state_`, so the warning is not repeated. If it succeeds, the state becomes `Available` and the other entry is requested straight away.

The value needs bounds. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text such as "soon", and `qBound` turns -5 into 0 as well, so all of these mean no retry. A value of 200000 becomes 86400, and 86400 times 1000 is 86400000, which fits an `int` comfortably. `retrySeconds()` also returns 0 when the store is switched off, because a store left alone on purpose must not be probed.

The notes must not outlive their purpose. When a password is saved, `keepForStore` puts it into `known_`, so I drop the note there. `forgetForStore` drops it too, otherwise a later round would ask for a password the user has just had removed. `mayFetch` drops the note of any entry it finds already known. That last case matters for the probe: if the chosen entry were already known, no job would start, no answer would come, and the rounds would stop.

A store can also be found unreachable by a save, before anything has been fetched. In that case `askLater()` finds no notes and starts no timer, since there is nothing to repeat. A fetch that comes later is noted and turned away as today, but `mayFetch` now calls `askLater()` on that path, so this fetch gets its round as well. If the timer is already running, the call changes nothing.

`reset()` stands for a new start, so it has to clear the notes and stop the timer together with `known_`. Without that, a round from before the reset could ask for entries that nobody has requested since. Answers to calls already under way need nothing new, because `jobDone` returns false when `generation != generation_`, before it reaches the new scheduling line.

Two comments need mending. The one above `keepForStore` says that an unreachable store is not asked, which now has an exception for a repeated fetch. The one in `jobDone` says that the first answer decides, which is no longer a fair description when a later round can make the store available. The rule that a working store does not turn unavailable over one failed job stays, and so does its warning.

A test should pin down the default first: without the variable, a fetch after a failure starts no further job and the state stays `Unavailable`. With an interval of one second and a store that begins to answer after the first failure, `fetched` should arrive for each noted cashier whose entry exists, and `state()` should be `Available`. Further cases worth having are a removal before the round, after which that entry is not asked for, a `reset()` during the pause, after which no round runs, and the variable set together with `PARVELIN_SECRET_STORE=off`, which should leave the store unasked.

@@ -1,5 +1,6 @@
 #include "secretstore.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QtDebug>
 
@@ -34,6 +35,72 @@
 }
 
 const QString SwitchedOff = QStringLiteral("switched off (PARVELIN_SECRET_STORE=off)");
+
+// PARVELIN_SECRET_STORE_RETRY=<seconds>, a day at most: the pause after which the fetches an
+// unreachable store left unanswered are made again. 0 for never: where it is unset or no positive
+// number, and where the store is switched off.
+int retrySeconds()
+{
+    const int day = 24 * 60 * 60;
+    return switchedOff() ? 0 : qBound(0, qEnvironmentVariableIntValue("PARVELIN_SECRET_STORE_RETRY"), day);
+}
+
+// A fetch to be made again, should the store prove unreachable.
+struct Awaited {
+    QString server;
+    FsAuth auth;
+};
+
+// By entry; empty where no retry is asked for.
+QHash<QString, Awaited>& awaited()
+{
+    static QHash<QString, Awaited> entries;
+    return entries;
+}
+
+// Set while a fetch is made again: it alone is let through to an unreachable store.
+bool& retrying()
+{
+    static bool active = false;
+    return active;
+}
+
+// One entry is enough to learn whether the store answers by now; once it does, all are asked for.
+void askAgain()
+{
+    SecretStore& store = SecretStore::instance();
+    const bool reachable = store.state() == SecretStore::Available;
+    // A copy: fetch() changes the entries.
+    const QHash<QString, Awaited> entries = awaited();
+    if (reachable)
+        awaited().clear();
+    retrying() = true;
+    for (const Awaited& one : entries) {
+        store.fetch(one.server, one.auth);
+        if (!reachable)
+            break;
+    }
+    retrying() = false;
+}
+
+QTimer& retryTimer()
+{
+    static QTimer* timer = [] {
+        auto* t = new QTimer(&SecretStore::instance());
+        t->setSingleShot(true);
+        QObject::connect(t, &QTimer::timeout, t, [] { askAgain(); });
+        return t;
+    }();
+    return *timer;
+}
+
+// Starts the pause before the next try, unless it runs already or there is nothing to ask for.
+void askLater()
+{
+    const int seconds = retrySeconds();
+    if (seconds > 0 && !awaited().isEmpty() && !retryTimer().isActive())
+        retryTimer().start(seconds * 1000);
+}
 
 #if defined(PARVELIN_HAVE_WINCRED)
 // The Credential Manager's entry of |entry|: the program's (service's) name, then the key.
@@ -111,11 +178,13 @@
 
 // What every store does before it is asked: the run keeps the password it was given, and forgets
 // the one removed; each says whether the store is to be asked at all (not where it is switched
-// off or known to be unreachable; a save or fetch switched off says so at once).
+// off or known to be unreachable, save for a fetch made again after a pause; a save or fetch
+// switched off says so at once).
 bool SecretStore::keepForStore(
     const QString& entry, const FsAuth& auth, const std::function<void(bool)>& done)
 {
     known_.insert(entry, auth.password());
+    awaited().remove(entry);
     if (switchedOff()) {
         jobDone(generation_, false, 0, SwitchedOff);
         if (done)
@@ -131,12 +200,20 @@
         jobDone(generation_, false, 0, SwitchedOff);
         return false;
     }
-    return !known_.contains(entry) && state_ != Unavailable;
+    if (known_.contains(entry)) {
+        awaited().remove(entry);
+        return false;
+    }
+    if (state_ != Unavailable || retrying())
+        return true;
+    askLater();
+    return false;
 }
 
 bool SecretStore::forgetForStore(const QString& entry)
 {
     known_.remove(entry);
+    awaited().remove(entry);
     return state_ != Unavailable && !switchedOff();
 }
 
@@ -167,6 +244,8 @@
 void SecretStore::fetch(const QString& server, const FsAuth& auth)
 {
     const QString entry = key(server, auth);
+    if (retrySeconds() > 0 && state_ != Available)
+        awaited().insert(entry, { server, auth });
     if (!mayFetch(entry))
         return;
     const QString target = targetOf(entry);
@@ -232,6 +311,8 @@
 void SecretStore::fetch(const QString& server, const FsAuth& auth)
 {
     const QString entry = key(server, auth);
+    if (retrySeconds() > 0 && state_ != Available)
+        awaited().insert(entry, { server, auth });
     if (!mayFetch(entry))
         return;
     auto* job = makeJob<QKeychain::ReadPasswordJob>(this, entry);
@@ -293,15 +374,21 @@
 {
     if (generation != generation_)
         return false;
+    if (!ok && state_ != Available)
+        askLater();
     const State next = ok ? Available : Unavailable;
     if (next == state_)
         return true;
-    // Said once per run: the first answer decides, and a store that has worked does not turn
-    // unavailable over one failed job.
+    // An unreachable store is reported once per run, however often it is asked again, and a store
+    // that has worked does not turn unavailable over one failed job.
     if (state_ == Available && !ok) {
         qWarning().noquote() << "the secret store refused a job:" << error << text;
         return true;
     }
+    // The store answers after all: what it left unanswered is asked for as soon as this answer
+    // is dealt with.
+    if (state_ == Unavailable && !awaited().isEmpty())
+        retryTimer().start(0);
     state_ = next;
     if (!ok) {
         qWarning().noquote() << "no secret store answers (" << error << text
@@ -325,6 +412,8 @@
 void SecretStore::reset()
 {
     ++generation_;
+    retryTimer().stop();
+    awaited().clear();
     known_.clear();
     state_ = Unknown;
 }
